The walk error measurement always spreads its samples over df from 2 to 2147483647, so a single decade gets about a tenth of them at most. To look closely at one decade, or at the df around a worst case, one has to raise the sample count for the entire domain. Let the command take an optional smallest and largest df after the seed and draw every sample from that range. Refuse a range that is malformed or outside the domain, print the range measured, and list only the decades it spans. Without the new arguments the measurement should stay as it is.

The program reads two arguments, the sample count and the seed, and takes the df range from fixed numbers. Each df is 2.0 times the exponential of a uniform draw scaled by log(largest / 2.0), with largest set to 2147483647.0. That spreads the samples evenly in log df over the whole domain, which is right for an overall check of the margins but wasteful for a closer look at one part of it.

The cost is easy to work out. The logarithm of 2147483647 / 2 is about 20.79 and a full decade is about 2.30 of that, so a full decade receives about 11% of the samples. With the default of 1000000, df from 1000 to 10000 gets around 111000 points. Ten times the density there means ten times the whole run. The fast walk itself only applies for df up to 1e8, so roughly 15% of each run goes to df that it never handles, and today there is no way to leave them out.

I add the range as a third and fourth positional argument, because the command is already positional and existing invocations keep their meaning. The two fixed numbers become named constants that serve both as defaults and as the limits of what may be asked for. A single decade number would be shorter to type, but it could not express a narrow window around a worst df or a stop at 1e8, and both of those are natural uses. Giving only the smallest df also works, since the largest then keeps its default.

The range has to be checked, because the error bound and the model are meant for the domain in the header comment. I require 2 <= smallest <= largest <= 2147483647 and otherwise print a message to stderr and return 1. The condition is a negated conjunction, so a NaN fails it as well. Parsing has to be strict, because plain strtod reads "10,000" as 10 and would quietly measure the wrong range. An argument that is not a number from end to end therefore becomes 0, which the check refuses.

The integer half of the samples needs care. Today every even i replaces df by std::floor(df), which is safe because the smallest df is the integer 2. With a range from 12.5 to 13.5, a draw of 12.8 would become 12 and fall outside the range. I take the floor only if it is still at least smallest, so 12.8 stays 12.8 while 13.2 becomes 13. A range without any integer in it then holds real df only, and the header comment has to say so.

The upper end has a smaller problem. In a narrow range, the rounding of the exponential and of the product can carry a draw slightly past largest. I hold the draw at largest with std::fmin, so the printed range is true and no sample lands in a decade that the table leaves out. With the default range I expect this to change no point, because the largest possible draw stays a little below the end after rounding.

The table also has to follow the range. It always prints ten rows, and a Worst that no sample reached keeps its initial zeros. With df from 1000 to 9999, nine rows would show an error of zero at df 0 and t 0, which reads like a measurement. I move the decade calculation into a helper and use it for the bins as well as for the first and last row, so the two cannot disagree. For that range the table then has the single row for 1e3, and all 1000000 samples go into it. For the default range the helper gives 0 and 9, so the ten rows remain.

I print the range as the first line of the report in every run. The numbers are likely to be copied into notes about the margins, and a safety factor taken from a narrow range must not pass for one that covers the whole domain. This is the one addition to the report of a run without the new arguments. The order of random draws does not change and the default expression computes the same product, so a given seed should still give the same points. Since the helper relies on std::min, I also include the algorithm header directly.

A check should pin down a few things. A default run should give the same figures as before for the same count and seed, below the new first line. A run over 1000 to 9999 should print one table row, with its worst df inside those ends. A run over 12.5 to 13.5 should report no df below 12.5. Reversed ends, a smallest df of 1, "nan" and "10,000" should each give the message and exit status 1. Equal ends should be accepted: the logarithm is then 0 and every df equals the given value.

@@ -7,24 +7,57 @@
 //   - the relative error of the rate exp(terms + (a-1) ln x - ln(1-x)/2),
 // and lists the points where the fraction does not converge within MAXIT.
 //
-//   kelvane_walk_error [samples] [seed]
+//   kelvane_walk_error [samples] [seed] [smallest df] [largest df]
 //
-// Half the df are integers (as map records hold them), half real; a fifth of
-// the t lie within 0.01 of the switch point, where the error peaks.
+// The two df narrow the range the samples are drawn from, to measure one
+// decade, or the df around a worst case, with every sample. They must lie
+// within the domain above, which is the range without them; the table lists
+// the decades the range spans.
+//
+// Half the df are integers (as map records hold them), half real; a draw stays
+// real where rounding it down would leave the range. A fifth of the t lie
+// within 0.01 of the switch point, where the error peaks.
 #include "fast_walk.h"
 #include "t_threshold.h"
 #include "walk_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// The ends of the walk's domain in df.
+constexpr double kSmallestDf = 2.0;
+constexpr double kLargestDf = 2147483647.0;
+
+// The df an argument gives; 0, which no range allows, where the argument is
+// not a number from end to end.
+double dfArgument(const char *text) {
+  char *end = nullptr;
+  const double df = std::strtod(text, &end);
+  return end != text && *end == '\0' ? df : 0.0;
+}
+
+// The table's row for df.
+int decade(double df) { return std::min(9, static_cast<int>(std::log10(df))); }
+
+} // namespace
+
 int main(int argc, char **argv) {
   const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double largest = 2147483647.0;
+  const double smallest = argc > 3 ? dfArgument(argv[3]) : kSmallestDf;
+  const double largest = argc > 4 ? dfArgument(argv[4]) : kLargestDf;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(kSmallestDf <= smallest && smallest <= largest && largest <= kLargestDf)) {
+    std::fprintf(stderr, "the df range must satisfy %.17g <= smallest <= largest <= %.17g\n", kSmallestDf,
+                 kLargestDf);
+    return 1;
+  }
   struct Worst {
     long double value = 0;
     double df = 0, t = 0;
@@ -33,8 +66,9 @@
   long double largestError = 0;
   long nonConverging = 0;
   for (long i = 0; i < samples; ++i) {
-    double df = 2.0 * std::exp(unit(random) * std::log(largest / 2.0));
-    if (i % 2 == 0)
+    // Rounding may carry a draw just past the upper end; it is held there.
+    double df = std::fmin(largest, smallest * std::exp(unit(random) * std::log(largest / smallest)));
+    if (i % 2 == 0 && std::floor(df) >= smallest)
       df = std::floor(df);
     namespace ks = kelvane::stats;
     double t = ks::kWalkLowEdge + (ks::kWalkHighEdge - ks::kWalkLowEdge) * unit(random);
@@ -53,7 +87,7 @@
     }
     largestError = std::fmax(largestError, e);
     const long double ratio = e / kelvane::stats::detail::walk_error_bound(df);
-    Worst &bin = error[std::min(9, static_cast<int>(std::log10(df)))];
+    Worst &bin = error[decade(df)];
     if (ratio > bin.value)
       bin = {ratio, df, t};
     if (ratio > overall.value)
@@ -65,9 +99,10 @@
     if (r > rate.value)
       rate = {r, df, t};
   }
+  std::printf("df from %.17g to %.17g\n", smallest, largest);
   std::printf("%ld samples, %ld of them where the fraction does not converge\n", samples, nonConverging);
   std::printf("walk's rounding error / walk_error_bound(df), largest per decade of df:\n");
-  for (int d = 0; d < 10; ++d)
+  for (int d = decade(smallest); d <= decade(largest); ++d)
     std::printf("  df 1e%d..: %.3Le (df %.17g, t %.17g)\n", d, error[d].value, error[d].df, error[d].t);
   std::printf("overall: %.3Le, safety factor %.0Lf; largest absolute error %.3Le\n", overall.value,
               1.0L / overall.value, largestError);
